Draw the shores of rings that reach the world's border cleanly.

A ring that goes once round the world, such as Antarctica, gets its whole outline as shore, so any edge it has along the date line or a pole is drawn as coast. If such a ring stops short of a full turn, a strip of sea is left between its last point and its start, and the shore has a gap there. A ring closed along the date line has its shore cut in two wherever its first point happens to lie.

Border edges should not be drawn as shore, round-the-world rings should meet themselves, and shores should stay in one piece.

The shore of a ring is built in two different ways today. An ordinary ring goes through addShore, which tests each edge with mapCoastlinesAlongBorder and breaks the line where the ring runs along the border. A ring whose last longitude is at least 359 degrees from its first is treated as having gone round the world, and its points go into coast with a plain addPolygon. The second way never asks about the border, although a round-the-world ring is the kind most likely to touch it.

Take a round-the-world ring that brings its own pole corners, with longitude and latitude (-180, -90), (-180, -78), (0, -70), (180, -78), (180, -90). The turn is 360 degrees, so the present branch adds all four edges to coast. The first edge runs up x = 0 and the last runs down x = 256, so both come out as vertical coastlines on the date line. With the border test applied, only the two edges from (-180, -78) over (0, -70) to (180, -78) remain, which is the real shore.

The second weakness lies in the tolerance. The branch accepts a turn of 359 degrees, so a ring that leaves out its repeated first point still counts as a full turn. The closure, however, goes from the last point straight to the pole at lastLon and comes back at firstLon. Suppose a ring begins at -180 and ends at 179.5. In a world 256 units wide the last point has x of about 255.64, so the land stops roughly 0.36 units short and the shore ends there too. At zoom 5, where the world is 8192 pixels wide, that is a strip of sea about 11 pixels wide running from the coast to the pole.

The fix is to bring such a ring back to the point it began with, one world further on in the direction it ran. In the example that adds a point at x = 256 with the latitude of the first point, and the pole corner is placed below this new end. I compute the point by shifting the projected first point by kTileSize, not by projecting a longitude beyond 180, because then I need not rely on how project treats longitudes outside the usual range.

I add that point only when the turn is less than 360 degrees. A ring running exactly from -180 to 180 already meets itself and should keep the points it has. A ring that overshoots a full turn would only get a small backward edge in its shore, so it also stays as it came. For a ring running west the turn is negative, so the absolute value decides whether it falls short and the sign decides which way to shift.

The third weakness is in addShore itself. It always starts at index 0, which is simply where the data begins the ring. Take a closed ring with the points (175, 65), (180, 66), (180, 69), (176, 70). The edge from the second point to the third lies on the date line and is skipped. Today that gives one line from the first point to the second, and another from the third over the fourth back to the first. The two lines share the point (175, 65) but are separate subpaths, so a stroke puts a cap on each of them there instead of a join.

If the walk begins at a border edge, every stretch of shore comes out whole, because each one is then preceded by a break. In the example the walk starts at index 1, skips that edge and draws a single line through the third, fourth, first and second points. A ring without any border edge still starts at index 0, so an island in open water keeps exactly the line it gets now. The extra search is a single pass over the ring while the data is being read, which is cheap next to projecting all its points.

To let round-the-world rings use the same function, addShore needs to know whether the edge from the last point back to the first exists. For an ordinary ring it does. For a round-the-world ring it would be a line across the whole map, so that edge must be left out. A boolean parameter says this directly. The alternative is to copy the loop for open rings, but then the border rule would live in two places, which is how two branches drift apart. An open ring needs no special starting edge either, since its two ends are real ends.

I also move the closing over the pole into a helper of its own. The order matters there: the ring is completed first, then its shore is taken, and only then are the pole corners appended, because those corners belong to the land alone. With the steps together in one function, the loop in fromData only has to choose between the two kinds of ring. The values 359 and 360 become named constants, since one is the threshold for recognising a turn and the other is the turn itself.

Callers keep the same interface, and the ring count is still raised once per accepted ring. What they can notice is a coast with fewer subpaths, and land that may end slightly past x = 256 when a short ring does not begin exactly on the date line. The map view probably paints neighbouring copies of the world, in which case the copies now meet exactly; that still has to be checked. MapCoreTest already feeds fromData a polar ring and an island, and neither should lose any real shore.

Tests should pin down each of the three cases on coast and land. The ring with its own pole corners must give a coast that never reaches y = 256. The ring ending at 179.5 must have land at a southern point near longitude 179.8, and its coast must extend to x = 256. The four-point ring on the date line must give exactly one subpath. An island clear of the border should still start its line at its first stored point.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// Degrees of longitude once round the world, and how many of them a ring has to cover from
+// its first point to its last to count as having gone round.
+constexpr double kFullTurn = 360.0;
+constexpr double kNearlyFullTurn = 359.0;
 
 // Whether the edge from `a` to `b` runs along the world's border: a ring reaching a pole or
 // the date line (Antarctica, the seam of Chukotka) is closed along it, and that edge is no
@@ -21,14 +26,30 @@
            (at(a.y(), 0) && at(b.y(), 0)) || (at(a.y(), world) && at(b.y(), world));
 }
 
-// The shore of a closed ring as open lines, broken where the ring runs along the border.
-void addShore(QPainterPath& coast, const QPolygonF& ring)
+// The first edge of a closed ring that runs along the border, by the index of the point it
+// starts from; 0 for a ring without such an edge.
+qsizetype firstBorderEdge(const QPolygonF& ring)
+{
+    const qsizetype n = ring.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (mapCoastlinesAlongBorder(ring[i], ring[(i + 1) % n]))
+            return i;
+    }
+    return 0;
+}
+
+// The shore of a ring as open lines, broken where the ring runs along the border. A `closed`
+// ring also has the edge from its last point back to its first; it is walked from a border
+// edge on, so that its shore is not cut in two where the ring happens to begin.
+void addShore(QPainterPath& coast, const QPolygonF& ring, bool closed)
 {
     bool drawing = false;
     const qsizetype n = ring.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF& from = ring[i];
-        const QPointF& to = ring[(i + 1) % n];
+    const qsizetype start = closed ? firstBorderEdge(ring) : 0;
+    const qsizetype edges = closed ? n : n - 1;
+    for (qsizetype i = 0; i < edges; ++i) {
+        const QPointF& from = ring[(start + i) % n];
+        const QPointF& to = ring[(start + i + 1) % n];
         if (mapCoastlinesAlongBorder(from, to)) {
             drawing = false;
             continue;
@@ -39,6 +60,27 @@
         }
         coast.lineTo(to);
     }
+}
+
+// Adds a ring that has gone once round the world (Antarctica), `turn` degrees to the east or,
+// if negative, to the west. It encloses its pole: closed straight back it would leave the land
+// beyond its shore as sea, so it is closed over the pole at latitude `pole` instead. A ring
+// that falls short of a full turn is first brought back to the point it began with, a world
+// further on, so that neither the land nor the shore has a gap there.
+void addRingAroundPole(QPainterPath& land, QPainterPath& coast, QPolygonF ring, double turn,
+                       double pole)
+{
+    const QPointF begin = ring.first();
+    if (std::abs(turn) < kFullTurn) {
+        const double shift = turn < 0 ? -MapViewport::kTileSize : MapViewport::kTileSize;
+        ring.append(QPointF(begin.x() + shift, begin.y()));
+    }
+    addShore(coast, ring, false);
+    const double poleY = MapViewport::project({pole, 0}, MapViewport::kTileSize).y();
+    ring.append(QPointF(ring.last().x(), poleY));
+    ring.append(QPointF(begin.x(), poleY));
+    land.addPolygon(ring);
+    land.closeSubpath();
 }
 
 } // namespace
@@ -88,20 +130,14 @@
         // Lakes cut holes into land and islands in lakes fill them again: with the odd-even
         // rule every ring simply toggles.
         if (level >= 1 && level <= 4 && ring.size() >= 3) {
-            if (std::abs(lastLon - firstLon) >= 359.0) {
-                // A ring ending a world west or east of where it began has gone once round the
-                // world (Antarctica) and encloses its pole: closed straight back it would leave
-                // the land beyond its shore as sea. It is closed over the pole instead, and its
-                // shore is the ring as it came.
-                const double pole = latitudes < 0 ? -90 : 90;
-                coast.addPolygon(ring);
-                ring.append(MapViewport::project({pole, lastLon}, MapViewport::kTileSize));
-                ring.append(MapViewport::project({pole, firstLon}, MapViewport::kTileSize));
+            const double turn = lastLon - firstLon;
+            if (std::abs(turn) >= kNearlyFullTurn) {
+                addRingAroundPole(land, coast, ring, turn, latitudes < 0 ? -90 : 90);
             } else {
-                addShore(coast, ring);
+                addShore(coast, ring, true);
+                land.addPolygon(ring);
+                land.closeSubpath();
             }
-            land.addPolygon(ring);
-            land.closeSubpath();
             ++result.m_rings;
         }
     }
